Bulletins drawn with full ANSI sequences come out wrong. Reverse video (7 and 27) has no effect, saving and restoring the cursor (ESC [ s, ESC [ u) does nothing, and ESC [ J erases only with parameter 2. ESC [ 1 K and ESC [ 2 K both erase from the cursor rightwards, so text meant to vanish stays. renderAnsi should honour these sequences as a terminal does, because authors rely on them for highlights and overdrawing. Parameters 0, 1 and 2 should select the part to erase. A restore with no earlier save should leave the cursor alone.

The terminal model understands a smaller set of sequences than bulletins are likely to use. The gaps are in three places: the attributes that selectGraphics accepts, the two erase sequences in control, and the final characters that fall through to the default branch. All three have the same effect, because a sequence is accepted without complaint and the resulting cells differ from what a terminal shows.

The K case is the worst, because it does something wrong instead of nothing. It never looks at values[0], and it always cuts the row at the cursor column. That is correct for parameter 0, but parameter 1 asks for the part from the start of the row up to the cursor, and parameter 2 asks for the whole row. For parameter 1 the present code therefore removes the half that should stay and keeps the half that should go.

An example shows this. A bulletin writes ABCDEF, moves the cursor back three columns and sends ESC [ 1 K. The column is then 3 and the row holds six cells, so today the row is resized to 3 and shows ABC. With the parameter respected, columns 0 to 3 become blanks, and the row shows four spaces followed by EF.

The second example is a status line that gets replaced: Loading, then ESC [ 2 K, then a carriage return and OK. After Loading the column is 7 and the row has seven cells, so the test line.size() > terminal.column is false and nothing is erased. OK then overwrites the first two cells and the row reads OKading. Once parameter 2 clears the row, the same input gives OK.

The J case has the opposite problem, since it acts only when values[0] is 2. Parameter 0 should erase from the cursor to the end of the screen and parameter 1 from the start of the screen to the cursor. Both are combinations of a partial row erase and whole rows on one side of the cursor, so they can be built on the same two row helpers that K needs. That is why I want eraseLineFromCursor and eraseLineToCursor as members of Terminal, with eraseBelow and eraseAbove on top of them, instead of four separate bodies in the switch.

There are two ways to erase a cell here: overwrite it with a default ScreenCell or drop it from the row. The present K drops cells, and I keep that wherever the erased part reaches the end of the row. Trailing empty rows are left out of the result, and a row of stored blanks would probably not count as empty. So eraseLineToCursor fills with blanks only when cells remain to the right of the cursor, and otherwise it clears the row.

The cell under the cursor belongs to both halves. Erasing rightwards already removes it, because the row is cut to exactly column cells. Erasing leftwards has to cover column + 1 cells. Since put increments the column after each character, the column can probably stand at 80 after a full row. In that case the row has at most 80 cells, the size check against column + 1 holds, and the row is simply cleared, so the fill cannot run past the end.

The cursor may also stand on a row that is not stored yet. Going through current() first adds that row, so eraseBelow can safely shrink rows to row + 1 and eraseAbove can index every row before the cursor. Neither of them moves the cursor. Only parameter 2 of J takes it to the top left corner, and that branch keeps its present behaviour, including leaving the pen alone.

Reverse video needs a decision about where it lives. ScreenCell has a foreground, a background and bold, but no field for reversal, and the header has to stay as it is. Swapping the two colours inside the pen when 7 arrives would be the shortest solution, but it is wrong as soon as another attribute follows. A second 7 would swap them back, and a foreground chosen while reversal is on would land on the wrong side.

So I keep a reversed flag next to the pen and swap the colours only on the copy that goes into the cell. Today ESC [ 7 m matches no branch in selectGraphics, and an X written after it has foreground 7 and background 0. With the flag it gets foreground 0 and background 7. If 31 follows while reversal is on, the pen's foreground becomes 1 and the cell shows 1 as its background. After 27, the next cell has foreground 1 on background 0.

Parameter 0 resets the pen by assigning a fresh ScreenCell, and that does not touch a flag outside the pen. It must therefore clear reversed as well, or a highlight would run on through the rest of the bulletin. Bold stays with the cell and still brightens whatever colour ends up as the foreground, which matches the description of bold in ScreenCell.

For the saved cursor I use an optional position rather than one that starts at the top left corner. Some terminals go to the corner when a restore comes without a save, but here that would make later text overwrite the first rows. Ignoring such a restore is the milder result and is also what happens today. With a save in place, ESC [ s, then AB, ESC [ u and C gives CB, whereas today both sequences reach the default branch and the row reads ABC. The pen is not part of what is saved.

The signature of renderAnsi does not change, so view_main keeps passing it the bytes from withoutDisplayCodes and storing the rows. Bulletins that contain these sequences will look different there, which is the purpose. For K I keep the rightward erase as the fallback for any parameter other than 1 and 2, so input that works today with plain ESC [ K gives the same cells.

The tests already compare row texts and cells from renderAnsi, so the new cases fit there. They should pin down K with 1 in the middle of a row and at its end, K with 2, and J with 0 and 1 over at least three rows. They should also cover J without a parameter, which ought to arrive as 0. For reverse video the useful checks are a colour change while it is on, a repeated 7, and both 27 and 0 as ways out. For the cursor, one case with a save and one without are enough.

@@ -1,18 +1,27 @@
 /*
  * Plays the bytes of a bulletin on a small model of a terminal and returns the cells that result.
  * renderAnsi splits the input into control sequences, line ends and characters to show. control
- * moves the cursor or changes the pen, and put stamps the pen into the cell at the cursor. Rows
- * and cells are added on demand, so the cursor can stand beyond what is stored.
+ * moves, saves or restores the cursor, changes the pen or erases cells, and put stamps the pen into
+ * the cell at the cursor. Rows and cells are added on demand, so the cursor can stand beyond what
+ * is stored.
  */
 #include "bulletins/ansi_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 constexpr char escape = 27;
+
+// A place on the screen, counted from 0.
+struct Position {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
 
 // The attributes in force and where the cursor stands.
 struct Terminal {
@@ -20,6 +29,17 @@
     std::size_t row = 0;
     std::size_t column = 0;
     ScreenCell pen;
+    bool reversed = false;
+    // Empty until the first "ESC [ s".
+    std::optional<Position> saved;
+
+    // The pen as it lands in a cell. Reverse video swaps the colours here and not in the pen, so
+    // switching it on twice does no harm and switching it off brings back the colours as set.
+    ScreenCell ink() const {
+        ScreenCell cell = pen;
+        if (reversed) std::swap(cell.foreground, cell.background);
+        return cell;
+    }
 
     ScreenRow& current() {
         if (rows.size() <= row) rows.resize(row + 1);
@@ -35,9 +55,33 @@
         ScreenRow& line = current();
         // Cells the cursor jumped over become default blanks, not cells in the pen's colours.
         if (line.size() <= column) line.resize(column + 1);
-        line[column] = pen;
+        line[column] = ink();
         line[column].character = character;
         ++column;
+    }
+    // The erasing functions leave the cursor where it is. Both directions include the cell under
+    // it. Cells erased up to the end of a row are dropped, so a row erased whole counts as empty.
+    void eraseLineFromCursor() {
+        ScreenRow& line = current();
+        if (line.size() > column) line.resize(column);
+    }
+    void eraseLineToCursor() {
+        ScreenRow& line = current();
+        if (line.size() <= column + 1) {
+            line.clear();
+        } else {
+            // Something remains to the right, so the erased cells must stay as blanks.
+            std::fill_n(line.begin(), column + 1, ScreenCell{});
+        }
+    }
+    // Both rely on the erasing of the line to add the cursor's row if it is not stored yet.
+    void eraseBelow() {
+        eraseLineFromCursor();
+        rows.resize(row + 1);
+    }
+    void eraseAbove() {
+        eraseLineToCursor();
+        for (std::size_t above = 0; above < row; ++above) rows[above].clear();
     }
     // The column stays as it is; only CR takes it back to 0.
     void newLine() {
@@ -68,10 +112,15 @@
     for (int value : values) {
         if (value == 0) {
             pen = ScreenCell{};
+            terminal.reversed = false;
         } else if (value == 1) {
             pen.bold = true;
+        } else if (value == 7) {
+            terminal.reversed = true;
         } else if (value == 22) {
             pen.bold = false;
+        } else if (value == 27) {
+            terminal.reversed = false;
         } else if (value >= 30 && value <= 37) {
             pen.foreground = value - 30;
         } else if (value >= 40 && value <= 47) {
@@ -101,18 +150,34 @@
         terminal.column = values.size() > 1 && values[1] > 0 ? static_cast<std::size_t>(values[1]) - 1 : 0;
         break;
     case 'J':
-        if (values[0] == 2) {
+        if (values[0] == 0) {
+            terminal.eraseBelow();
+        } else if (values[0] == 1) {
+            terminal.eraseAbove();
+        } else if (values[0] == 2) {
             // The pen is left alone, so colours set before the clearing still hold after it.
             terminal.rows.assign(1, ScreenRow{});
             terminal.row = 0;
             terminal.column = 0;
         }
         break;
-    case 'K': {
-        ScreenRow& line = terminal.current();
-        if (line.size() > terminal.column) line.resize(terminal.column);
-        break;
-    }
+    case 'K':
+        if (values[0] == 1) {
+            terminal.eraseLineToCursor();
+        } else if (values[0] == 2) {
+            terminal.current().clear();
+        } else {
+            terminal.eraseLineFromCursor();
+        }
+        break;
+    case 's': terminal.saved = Position{terminal.row, terminal.column}; break;
+    case 'u':
+        // Without an earlier save the cursor stays, so the text goes on where it is.
+        if (terminal.saved) {
+            terminal.row = terminal.saved->row;
+            terminal.column = terminal.saved->column;
+        }
+        break;
     default: break;
     }
 }
